The overflow menu and the tooltip disagree about the keys of the "Další obrázek" button. The button has two actions, `DalsiObrazek` and `DalsiObrazekDokola`. If a user has bound a key to the second action but none to the first, the tooltip shows that key, while the menu entry shows no key at all, as if the button had none. The menu entry should then show the first key of the second action. When the first action has a key, that key should still be the one shown. The tooltip texts and the other menu entries should stay as they are.

`ToolbarTooltip` and `ToolbarMenuText` each work out a button's keys for themselves, and they do it differently. The tooltip asks `BindingsText` for the keys of `b.action` and then, when `has_second_action` is set, appends the keys of `b.second_action`. The menu function asks only for the keys of `b.action` and never looks at `has_second_action`.

The difference matters for the "Další obrázek" row, whose first action is `DalsiObrazek` and whose second is `DalsiObrazekDokola`. The bindings are configurable, so a user can leave the first action without a key and put one on the second. The table treats both actions as belonging to this button, and the tooltip already follows that. The menu entry is the one that is wrong.

Take bindings in which `DalsiObrazek` has no key and `DalsiObrazekDokola` has F5. Today `ToolbarTooltip(1, false, bindings)` gives the label, then "Klávesa: F5", then the mouse line "Myš: kolečko dolů". `ToolbarMenuText(1, false, bindings)` gives just "Další obrázek", because `keys` is empty and nothing is appended. With both functions reading the same keys, the menu text becomes "Další obrázek", a tab and "F5", and the tooltip stays the same.

The smallest fix would be to copy the `has_second_action` branch into the menu function. I don't want that, because two separate lookups are exactly how the texts came to disagree, and a copy would leave the same trap for the next change. One helper should answer which keys a button has, and both functions should call it.

The next question is what that helper returns. A joined string would work, but each caller would then have to recover structure from the text. The tooltip searches for a comma to choose between "Klávesa" and "Klávesy", and the menu cuts the text at the first comma. I prefer a vector with one text per key, because the tooltip can then use its size and the menu can take its first element. The comma goes back to being only a separator in the tooltip.

To build that vector I read `bindings.pairs` directly and convert each matching chord with `KeyChordText`. `BindingsText` is documented as the action's chords joined by a comma and a space, and the order of the pairs is documented as the order in which an action's keys are listed. Walking the pairs in order therefore gives the same texts in the same sequence. Splitting the result of `BindingsText` again would only bring the comma handling back in another place.

The order between the two actions needs care. A single pass that accepts either action would be shorter, but it would mix the keys by the time they were bound. Suppose F6 was bound to `DalsiObrazekDokola` first and F5 to `DalsiObrazek` later. The tooltip today says "Klávesy: F5, F6" and the menu shows F5, whereas a single pass would give F6 first in both. So `KeysOf` makes two passes, one for `b.action` and then one for `b.second_action`. The first action's key keeps its priority, and the second action's key reaches the menu only when the first action has none.

The tooltip wording must come out exactly as before. With no keys it still says "Klávesa: žádná (lze přiřadit v Nastavení → Klávesy)", with one key it uses the singular heading, and with several keys it uses the plural heading and joins them with a comma and a space. One key on each action still counts as two keys and gets the plural. The heading could differ only if a key's own name contained a comma. That is probably impossible, since the binding text uses the comma to separate items.

I put the wording into its own helper, `KeysLine`, which returns the whole line including the leading line break. `ToolbarTooltip` is then a plain sequence of label, description, keys and mouse hint. The menu does not need that helper, because it shows a single key after a tab and shows nothing when the button has no key.

The comments have to follow the code. The remark about `find` returning `npos` loses its meaning once nothing is cut at a comma, and so does the one about the comma choosing the heading. The table row with the second action deserves a note, because `true, Action::DalsiObrazekDokola` does not tell a reader what it means for the texts. The description at the top should also say that both texts take their keys from one place. Since the code now names `std::vector` and `std::wstring` in its own helpers, I include `<string>` and `<vector>` directly.

Nothing changes for the callers. The overflow menu passes the result of `ToolbarMenuText` to `AppendMenuW`, where the text after the tab is the shortcut column, and that format is kept. The signatures stay the same, and the bindings are still read on each call, so a changed key shows the next time a text is asked for. For a button whose `has_second_action` is false, the helper makes only the first pass, and the menu gets the same first key as today.

A test should pin down the failing case first: only `DalsiObrazekDokola` bound to F5, with the menu text for button 1 expected to end in a tab and F5. A second case should bind F6 to the second action before F5 to the first, and expect F5 in the menu and "Klávesy: F5, F6" in the tooltip. That one guards the priority as well as the plural heading. A third case with empty bindings should expect the bare label from the menu and the "žádná" line in the tooltip.

@@ -4,11 +4,14 @@
  * identity in the layout, the tooltips and the menu. ScaledToolbarMetrics turns 96 DPI sizes into
  * pixels, and LayOutToolbar uses them to place the buttons in one row or to move those that do not
  * fit to an overflow list. The two text functions look up the current key bindings on each call,
- * so changed keys show without a new layout.
+ * so changed keys show without a new layout. Both take a button's keys from KeysOf, which includes
+ * those of a second action, so that the tooltip and the menu cannot disagree.
  */
 #include "viewer/toolbar_layout.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kl {
 namespace detail {
@@ -23,6 +26,9 @@
 constexpr ToolbarButton kButtons[kToolbarButtonCount] = {
     {Action::PredchoziObrazek, 0xE72B, 0, L"Předchozí obrázek", nullptr, nullptr, false, Action::PredchoziObrazek,
      L"kolečko nahoru", false},
+    // The only row with a second action. The keys of that action belong to the button as well: the
+    // tooltip lists them after those of the first action, and the menu shows the first of them when
+    // the first action has no key.
     {Action::DalsiObrazek, 0xE72A, 0, L"Další obrázek", nullptr, nullptr, true, Action::DalsiObrazekDokola,
      L"kolečko dolů", false},
     {Action::Prezentace, 0xE768, 0xE769, L"Prezentace", nullptr,
@@ -59,6 +65,34 @@
 
 const wchar_t* LabelFor(const ToolbarButton& b, bool browser_mode) {
   return browser_mode && b.browser_label ? b.browser_label : b.label;
+}
+
+// Appends the text of each key bound to the action, in the order of the binding list.
+void AppendKeys(std::vector<std::wstring>& keys, const KeyBindings& bindings, Action action) {
+  for (const KeyBinding& pair : bindings.pairs) {
+    if (pair.action == action) keys.push_back(KeyChordText(pair.chord));
+  }
+}
+
+// The keys of the button, one text for each. The two actions are collected one after the other and
+// not in one pass, because the first action's keys come first even when they were bound later.
+std::vector<std::wstring> KeysOf(const ToolbarButton& b, const KeyBindings& bindings) {
+  std::vector<std::wstring> keys;
+  AppendKeys(keys, bindings, b.action);
+  if (b.has_second_action) AppendKeys(keys, bindings, b.second_action);
+  return keys;
+}
+
+// The tooltip's line about the keys, with the line break before it. The heading is singular or
+// plural by the number of keys, no matter which of the two actions they belong to.
+std::wstring KeysLine(const std::vector<std::wstring>& keys) {
+  if (keys.empty()) return L"\r\nKlávesa: žádná (lze přiřadit v Nastavení → Klávesy)";
+  std::wstring line = keys.size() == 1 ? L"\r\nKlávesa: " : L"\r\nKlávesy: ";
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) line += L", ";
+    line += keys[i];
+  }
+  return line;
 }
 
 ToolbarItem Item(int left, int top, int width, int height, int button, bool wide) {
@@ -129,18 +163,7 @@
   const ToolbarButton& b = ToolbarButtonAt(size_t(button));
   std::wstring text = detail::LabelFor(b, browser_mode);
   if (b.description) text += std::wstring(L"\r\n") + b.description;
-  std::wstring keys = BindingsText(bindings, b.action);
-  if (b.has_second_action) {
-    std::wstring second = BindingsText(bindings, b.second_action);
-    // The comma joins both actions' keys into one list, and is what the singular or plural heading
-    // below is chosen by.
-    if (!second.empty()) keys += (keys.empty() ? L"" : L", ") + second;
-  }
-  if (keys.empty()) {
-    text += L"\r\nKlávesa: žádná (lze přiřadit v Nastavení → Klávesy)";
-  } else {
-    text += (keys.find(L',') == std::wstring::npos ? L"\r\nKlávesa: " : L"\r\nKlávesy: ") + keys;
-  }
+  text += detail::KeysLine(detail::KeysOf(b, bindings));
   if (b.mouse) text += std::wstring(L"\r\nMyš: ") + b.mouse;
   return text;
 }
@@ -148,10 +171,10 @@
 std::wstring ToolbarMenuText(size_t button, bool browser_mode, const KeyBindings& bindings) {
   const ToolbarButton& b = ToolbarButtonAt(button);
   std::wstring text = detail::LabelFor(b, browser_mode);
-  std::wstring keys = BindingsText(bindings, b.action);
-  // Without a comma find returns npos and substr keeps the whole text, so a single key needs no
-  // separate case.
-  if (!keys.empty()) text += L"\t" + keys.substr(0, keys.find(L','));
+  // The entry shows one key. It is a key of the second action only when the first action has none,
+  // because KeysOf puts the first action's keys at the front.
+  const std::vector<std::wstring> keys = detail::KeysOf(b, bindings);
+  if (!keys.empty()) text += L"\t" + keys.front();
   return text;
 }
 
